When everyRowOnceBothWays fails because a walk through the pages loses or repeats rows, the output gives list sizes or one differing entry. The failure should name the missed and surplus rows and the last page's SELECT, forwards and backwards, so paging faults can be diagnosed.

The test collects the rows of every page in forward, and later in back, then sorts each list and compares it with expected using QCOMPARE. That check is right, but its report is thin. For two string lists, Qt Test gives the sizes when they differ, and otherwise the first index at which the entries differ. Neither tells me directly which rows paging lost or showed twice, and the SELECT behind the last page read is missing too, although t->LastRefreshString holds it.

Suppose expected is "1|a", "2|b", "2|b" and the forward walk yields "1|a", "2|b". Today the failure only says that the sizes are 2 and 3. With the new report it says that 1 row is missed, [2|b], and that 0 are extra. If expected is "1|a", "2|b", "3|c" and the walk yields "1|a", "3|c", "1|a", QCOMPARE stops at index 1 with "1|a" against "2|b", and any later difference would stay hidden. The new report gives 1 missed [2|b] and 1 extra [1|a], and it would list further rows as well.

Duplicate rows are legitimate in a table without a key, so a set difference would be wrong: it would lose the second "2|b" in the first example. I take one occurrence out of the seen rows for each expected row instead. An expected row that finds no partner is missed, and whatever remains in the seen rows is extra. Both walks need the same report against the same expected list, so a local lambda next to the first check is enough, and a class-level helper would gain nothing. The SELECT and the counts come before the row lists, because Qt Test may cut a very long message, and the tail of a row list is the part I can best do without.

The condition stays exactly as strict: QVERIFY2 tests Sorted(forward) == expected and Sorted(back) == expected, so the test passes and fails in the same cases as before. LastRefreshString is read when the report is built, so each direction shows the statement current at its own check. The surrounding checks on ranged and on StartRow need no change. No further test is needed, since only the failure text differs.

@@ -117,7 +117,19 @@
       ranged = ranged || (!range.isEmpty() && t->LastRefreshString.contains(range));
       QVERIFY(pages < 100);
     }
-    QCOMPARE(Sorted(forward), expected);
+    // For a failed walk: the rows it missed and those it showed more often than the table
+    // holds them. Comparing the lists reports only their sizes or the first difference.
+    const auto report = [&expected, t](const QString& way, QStringList seen) {
+      QStringList missed;
+      for (const QString& row : expected) {
+        if (!seen.removeOne(row)) missed << row;
+      }
+      // What is left in seen is extra. The lists come last: a long message may be cut.
+      return QString("%1, last SELECT: %2; %3 missed, %4 extra; missed [%5], extra [%6]")
+          .arg(way, t->LastRefreshString, QString::number(missed.size()), QString::number(seen.size()),
+               missed.join(", "), seen.join(", "));
+    };
+    QVERIFY2(Sorted(forward) == expected, qPrintable(report("Forwards", forward)));
     // Range paging where it is safe, the offset elsewhere.
     QCOMPARE(ranged, !range.isEmpty());
     if (range.isEmpty()) QVERIFY2(t->LastRefreshString.contains(" LIMIT " + QString::number(t->StartRow) + ","),
@@ -130,7 +142,7 @@
 
     QStringList back = Page(grid);
     while (grid.PriorPage()) back += Page(grid);
-    QCOMPARE(Sorted(back), expected);
+    QVERIFY2(Sorted(back) == expected, qPrintable(report("Backwards", back)));
     QCOMPARE(t->StartRow, 0);
     t->WhereClause.clear();
     t->OrderColumnName.clear();
